Sheet text is always embedded as if the font had CFF outlines, and its font descriptor carries the same fixed box, ascent, descent, cap height and slant whichever font was loaded. The Windows fonts 黑体 and 雅黑 have TrueType outlines, so a PDF made with them declares a font type that does not match the embedded data, and a strict viewer or printer may drop or replace the text. Embed TrueType fonts the way PDF prescribes for them, keep the present form for CFF fonts, and fill in those descriptor values from the loaded font, with today's numbers where it gives no usable value.

The embedding code knows one kind of font. It marks the subset's stream with Subtype OpenType, hangs it on the descriptor as FontFile3, and declares the descendant font as CIDFontType0. That combination is right for CFF outlines and wrong for TrueType ones: in PDF a descendant font of type CIDFontType0 promises CFF glyph data, while glyphs from a glyf table belong to CIDFontType2.

This matters because the program does not always get a CFF font. On Linux it looks for Noto Sans CJK SC, but on Windows it falls back to 黑体 or 雅黑, and both are TrueType fonts as far as I know. A tolerant viewer may look inside the file and draw the glyphs anyway. A strict one, or a printer's own interpreter, is entitled to reject the font or substitute another. The embedding exists so that a sheet prints the same on a machine without the font, so a mismatch here defeats its purpose.

The descriptor has a related weakness. FontBBox, Ascent, Descent, CapHeight and ItalicAngle are literals in the parsed string, so every font is described by the same numbers. The values 880, -120 and 733 are probably those of Noto Sans CJK, which makes them a reasonable description of one font and a guess about any other. Since I am making the dictionaries follow the loaded font, the descriptor should follow it too.

For the outline kind I test for a glyf table when the font is loaded and keep the answer in `Face` as `trueType`. The file extension is no guide, because a .ttc or .otf name does not settle what is inside, and `fromFile` accepts any path. The candidate list could carry a flag for each entry, but that would not help a font that a caller passes to `fromFile` directly. The table directory is the authority, and HarfBuzz resolves the right face of a collection before I ask it for a table.

For TrueType I choose FontFile2 over keeping the OpenType stream in FontFile3. PDF does permit an OpenType file with a glyf table under CIDFontType2, but that form requires PDF 1.6, whereas FontFile2 with a CIDFontType2 font is older and more widely understood. FontFile2 needs a Length1 entry that gives the size of the font program before compression. At that point `bytes` holds exactly the uncompressed subset, so `bytes.size()` is the correct number, and it stays correct if the stream is compressed on writing.

CIDFontType2 also needs a statement of how CIDs lead to glyphs, because TrueType data has no CIDs of its own. The page's codes are the font's glyph ids, and the subset is meant to retain those ids, so `/CIDToGIDMap /Identity` is the whole answer. I extend the comment beside the code that writes the ids in `content`, since for these fonts the identity map is now a second condition for using glyph ids as codes.

For the metrics I read the head, OS/2 and post tables directly instead of asking HarfBuzz for the font's extents. HarfBuzz's horizontal extents may come from the hhea table, which for CJK fonts is often enlarged for line spacing and can differ a good deal from the typographic ascender. The OS/2 typographic values are closer to what Ascent and Descent mean here. For Noto I expect them to be the very numbers that are literals today, though its box will probably come out different because head records the extent of all its glyphs.

The reader for this is a small `Table` class that holds the referenced blob and releases it in its destructor. Its `int16` checks the offset against the table's length and returns an empty optional when the two bytes are not there. A missing table arrives as an empty blob, so a missing table and a truncated one take the same path, and neither needs separate handling in `readMetrics`.

Each value has a condition under which the old literal stays, held as a default in `Metrics`. The box is taken only when all four numbers are present and describe a real area. Ascender and descender are taken as a pair, and only when the first is positive and the second negative, because some old fonts leave them at zero or store the descender without its sign. Taking one without the other would mix two fonts' proportions. The cap height exists only from OS/2 version 2 onwards, so the version is checked before the value at offset 88 is used, and a value of zero is ignored.

Consider a TrueType font with 256 units per em, a typographic ascender of 220, a descender of -36 and an OS/2 table of version 1. Today its descriptor says Ascent 880 and Descent -120, its data sits in FontFile3 marked OpenType, and its descendant font is CIDFontType0. With the new code the ascent is 220 * 1000 / 256, which `num` prints as 859.375, and the descent becomes -140.625. The cap height stays 733 because version 1 has no such field. The data goes to FontFile2 with Length1, and the descendant font is CIDFontType2 with an identity map.

Now consider a CFF font with 1000 units per em, typographic values 880 and -120, and a cap height of 733. Its stream keeps Subtype OpenType, its key stays FontFile3 and its font stays CIDFontType0. Ascent, Descent and CapHeight also print exactly as before, since `num` turns 880.000 into 880. Only FontBBox may change, and it then reports the font's real box in place of the fixed -1000 -300 2000 1100.

The slant needs slightly more care, because post stores it as a signed 16.16 fixed-point number. The upper half is signed and the lower half is an unsigned fraction, so -12.5 degrees is stored as -13 and 0x8000, and adding half a degree to -13 gives -12.5 again. A nonzero angle also sets the descriptor's italic flag, which turns Flags from 4 into 68. For an upright font both ItalicAngle 0 and Flags 4 come out as they do now. StemV stays at 80, since these tables hold no stem width.

The interface needs no change. `load`, `fromFile`, `width`, `embed` and `content` keep their signatures, and the new data lives in `Face`, which the header only declares. The tables are read once at loading, next to the units per em they are scaled by. Loading does not become stricter either: a font whose tables lack these values still loads and simply keeps the defaults.

A test should embed a TrueType font that contains 汇 and check the descendant's subtype, the identity map, the presence of FontFile2, the absence of FontFile3, and that Length1 equals the size of the decoded stream. A second case with a CFF font should pin CIDFontType0 and FontFile3 with Subtype OpenType, so that the existing route cannot drift. It is also worth comparing Ascent with the font's own typographic ascender scaled to 1000, preferably for a font whose units per em are not 1000, because a missing scale would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 // Sheet text: glyphs looked up and measured with HarfBuzz, the font cut down to the glyphs a
 // document uses (hb-subset, glyph ids kept so that the page's codes stay the font's own), embedded
-// as a CID-keyed OpenType font with Identity-H codes.
+// as a CID-keyed font with Identity-H codes: an OpenType file for CFF outlines, a TrueType file for
+// TrueType ones.
 #include "core/output/sheet_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <harfbuzz/hb-subset.h>
@@ -26,6 +28,22 @@
     hb_font_t* font = nullptr;
     unsigned upem = 1000;
     std::string postScriptName;
+    // What the PDF font descriptor says of the font, lengths in 1/1000 em. A default stays where the
+    // font's tables give no usable value.
+    struct Metrics {
+        // The box around all glyphs laid over one another.
+        double left = -1000;
+        double bottom = -300;
+        double right = 2000;
+        double top = 1100;
+        double ascent = 880;
+        double descent = -120;  // below the baseline, hence negative
+        double capHeight = 733;
+        double italicAngle = 0;  // degrees counter-clockwise from the vertical
+    };
+    Metrics metrics;
+    // Whether the outlines are in a glyf table rather than CFF; PDF embeds the two differently.
+    bool trueType = false;
     ~Face() {
         if (font) hb_font_destroy(font);
         if (face) hb_face_destroy(face);
@@ -70,6 +88,65 @@
     // A surrogate pair: U+20BB7 leaves 0x10BB7, whose upper part 0x42 and lower ten bits 0x3B7
     // give D842DFB7.
     return hex4(0xD800 + (cp >> 10)) + hex4(0xDC00 + (cp & 0x3FF));
+}
+
+// One table of a font file, held for as long as the object lives. A table the font lacks is empty.
+class Table {
+public:
+    Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+        data_ = hb_blob_get_data(blob_, &length_);
+    }
+    ~Table() { hb_blob_destroy(blob_); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    bool empty() const { return length_ == 0; }
+    // The signed big-endian value at `offset`, or nothing when the table ends before it.
+    std::optional<int> int16(unsigned offset) const {
+        if (length_ < 2 || offset > length_ - 2) return std::nullopt;
+        const int high = static_cast<unsigned char>(data_[offset]);
+        const int low = static_cast<unsigned char>(data_[offset + 1]);
+        const int value = (high << 8) | low;
+        return value < 0x8000 ? value : value - 0x10000;
+    }
+
+private:
+    hb_blob_t* blob_;
+    const char* data_ = nullptr;
+    unsigned length_ = 0;
+};
+
+// The descriptor's values from the head, OS/2 and post tables; the offsets are those of the OpenType
+// specification.
+SheetFont::Face::Metrics readMetrics(hb_face_t* face, unsigned upem) {
+    SheetFont::Face::Metrics m;
+    const auto scaled = [upem](int units) { return units * 1000.0 / upem; };
+
+    const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
+    const auto xMin = head.int16(36), yMin = head.int16(38), xMax = head.int16(40), yMax = head.int16(42);
+    if (xMin && yMin && xMax && yMax && *xMin < *xMax && *yMin < *yMax) {
+        m.left = scaled(*xMin);
+        m.bottom = scaled(*yMin);
+        m.right = scaled(*xMax);
+        m.top = scaled(*yMax);
+    }
+
+    const Table os2(face, HB_TAG('O', 'S', '/', '2'));
+    // Taken as a pair: some old fonts leave both at 0 or store the descender without its sign.
+    const auto ascender = os2.int16(68), descender = os2.int16(70);
+    if (ascender && descender && *ascender > 0 && *descender < 0) {
+        m.ascent = scaled(*ascender);
+        m.descent = scaled(*descender);
+    }
+    // The table has a cap height from version 2 on.
+    const auto capHeight = os2.int16(88);
+    if (os2.int16(0).value_or(0) >= 2 && capHeight && *capHeight > 0) m.capHeight = scaled(*capHeight);
+
+    const Table post(face, HB_TAG('p', 'o', 's', 't'));
+    // 16.16 fixed point with an unsigned fraction: -12.5 is stored as -13 and 0x8000.
+    const auto whole = post.int16(4), fraction = post.int16(6);
+    if (whole && fraction) m.italicAngle = *whole + (*fraction & 0xFFFF) / 65536.0;
+    return m;
 }
 
 }  // namespace
@@ -112,6 +189,9 @@
     // is what tells a usable font.
     if (!face->face || hb_face_get_glyph_count(face->face) == 0) return Error(kNoFont);
     face->upem = hb_face_get_upem(face->face);
+    face->metrics = readMetrics(face->face, face->upem);
+    // The file's extension does not settle the kind of outlines; the glyf table does.
+    face->trueType = !Table(face->face, HB_TAG('g', 'l', 'y', 'f')).empty();
     // A new HarfBuzz font is scaled to the face's units per em, which is why Face::advance divides
     // by upem; another scale set here would falsify every width.
     face->font = hb_font_create(face->face);
@@ -195,21 +275,34 @@
     for (size_t i = 0; i < 6; ++i) tag += static_cast<char>('A' + (std::stoi(digest.substr(i * 2, 2), nullptr, 16) % 26));
     const std::string baseFont = "/" + tag + "+" + face_->postScriptName;
 
+    const bool trueType = face_->trueType;
     QPDFObjectHandle file = pdf.newStream(bytes);
-    file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/OpenType"));
+    // TrueType data goes into FontFile2, where Length1 is its size before any compression; CFF data
+    // goes into FontFile3 as an OpenType file.
+    if (trueType)
+        file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(bytes.size())));
+    else
+        file.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/OpenType"));
+    const Face::Metrics& m = face_->metrics;
+    const std::string box = num(m.left) + " " + num(m.bottom) + " " + num(m.right) + " " + num(m.top);
+    // 4 says symbolic, 64 italic.
+    const int flags = m.italicAngle == 0 ? 4 : (4 | 64);
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /FontDescriptor /Flags 4 /FontBBox [-1000 -300 2000 1100] /ItalicAngle 0 /Ascent 880 "
-        "/Descent -120 /CapHeight 733 /StemV 80 >>"));
+        "<< /Type /FontDescriptor /Flags " + std::to_string(flags) + " /FontBBox [" + box + "] /ItalicAngle " +
+        num(m.italicAngle) + " /Ascent " + num(m.ascent) + " /Descent " + num(m.descent) + " /CapHeight " +
+        num(m.capHeight) + " /StemV 80 >>"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseFont));
-    descriptor.replaceKey("/FontFile3", file);
+    descriptor.replaceKey(trueType ? "/FontFile2" : "/FontFile3", file);
 
     std::string widths = "[";
     // Each glyph gets its own entry, as the ids are scattered: glyph 34 with advance 608.5 becomes
     // "34 [608.5]".
     for (const auto& [gid, cp] : glyphs) widths += " " + std::to_string(gid) + " [" + num(face_->advance(gid)) + "]";
     widths += " ]";
+    // TrueType data has no CIDs of its own, so the font must say that they are the glyph ids.
+    const std::string kind = trueType ? "/CIDFontType2 /CIDToGIDMap /Identity" : "/CIDFontType0";
     QPDFObjectHandle cidFont = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+        "<< /Type /Font /Subtype " + kind + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
         "/DW 1000 /W " + widths + " >>"));
     cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName(baseFont));
     cidFont.replaceKey("/FontDescriptor", descriptor);
@@ -252,7 +345,7 @@
         }
         std::string codes;
         // Glyph ids serve directly as codes, which holds only while the subset retains the font's
-        // ids.
+        // ids and, for TrueType outlines, while embed writes an identity CIDToGIDMap.
         for (uint32_t cp : codePoints(t.text)) codes += hex4(face_->glyph(cp));
         // PDF measures y upwards from the bottom, so a baseline 50 points down an 842-point sheet
         // lands at 792. Tm sets an absolute position, so no run depends on the one before.
